When an import commit stores a transaction but the store refuses its note, a tag link or its classification, that piece is dropped silently. The user ends up with transactions missing notes, tags or categories, and the log gives no hint why. After a successful commit, the log should say how many of each were left out and give the first refusal's reason. The commit's outcome must stay the same.

In CommitWriters, attach passes the result of each note, tag link and classification write through the kept lambda. That lambda returns success whenever the write worked or the connection is still inside its transaction, so a refused write and a successful one look the same to the caller. The engine's message is in the Status at that point and is then discarded. Dropping the piece is deliberate, because the transaction itself is stored. Dropping the reason is the weakness: ImportCommitCounts has no field for these losses either, so they leave no trace.

The kept lambda is the right place to record them, since all three kinds of write pass through it and it already separates a tolerable failure from one that ended the transaction. I give it a reference to the counter for the kind being written. On a tolerated failure it increments that counter, and if first_left_out is still empty, it stores the transaction id and the message there. The counters and the text live in CommitWriters with default values, so its existing aggregate initialisation stays valid. The rule itself does not change: a failure outside a transaction is still returned, and any other failure still yields success.

I considered a warning per refused write, but a broken table would then produce one line for every row of a large file, and the log file is rotated by size, so useful older lines would be pushed out. One summary per import with three counts and the first cause is enough to start a diagnosis. I also leave ImportCommitCounts and the stored statistics alone, because other code reads them and the need here is only diagnostic. The line carries the job id, a transaction id and the error text, and I keep the note text and tag names out of it because the log must not contain the text of a transaction.

The summary belongs after the check on committed. If tx->commit() fails, nothing is stored, so a message about left-out notes would mislead, and the returned failure already explains the outcome. Take job J with transactions t1, t2 and t3, each with a note, where the engine refuses the notes of t2 and t3 with "constraint failed". Today attach succeeds three times and says nothing about the two notes. With the change the log gets "[TellerCache] import commit of job J left out 2 notes, 0 tag links and 0 classifications, first for tx t2: Failed to set note: constraint failed". If all three notes are written, first_left_out stays empty and no summary appears.

A test should install a sink, make the store refuse notes, and check that there is exactly one summary with the right counts and the first id, while the returned counts are unchanged. A second case with no refusals should expect no summary. One limit remains: find_or_create returns an id even when it cannot insert the tag, so the link counter covers refused links and not tags that could not be created.

@@ -286,6 +286,11 @@
   ImportNoteWriter notes;
   ImportTagLinker tags;
   std::unordered_map<std::string, std::string> tag_ids;  // by ASCII-folded name
+  // What attach left out, for the one log line after the commit.
+  std::int64_t notes_left_out = 0;
+  std::int64_t links_left_out = 0;
+  std::int64_t classifications_left_out = 0;
+  std::string first_left_out;  // "tx ID: " and the failure's message; empty when nothing was
 
   Status write(const CachedTransaction& tx) {
     return run_viewing<12>(transactions, {tx.id, tx.account_id, tx.amount, tx.date, tx.description, tx.category,
@@ -294,26 +299,30 @@
   }
 
   // Stores the note, links and classification of a stored transaction. One that
-  // fails is left out on purpose, as the transaction itself is stored;
-  // fails only when the engine has ended the whole transaction.
+  // fails is left out on purpose, as the transaction itself is stored, and
+  // counted with the first one's reason kept; fails only when the engine has
+  // ended the whole transaction.
   Status attach(const ImportedTransaction& imported) {
-    const auto kept = [this](const Status& written) -> Status {
-      if (written || conn->in_transaction()) return {};
-      return written;
+    const auto kept = [this, &imported](const Status& written, std::int64_t& left_out) -> Status {
+      if (written) return {};
+      if (!conn->in_transaction()) return written;
+      if (first_left_out.empty()) first_left_out = "tx " + imported.tx.id + ": " + written.error();
+      ++left_out;
+      return {};
     };
     if (!imported.note.empty()) {
-      if (Status written = kept(notes.write(imported.tx.id, imported.note)); !written) return written;
+      if (Status written = kept(notes.write(imported.tx.id, imported.note), notes_left_out); !written) return written;
     }
     for (const std::string& name : imported.tags) {
       auto [it, is_new] = tag_ids.try_emplace(ascii_lower(name));
       if (is_new) it->second = tags.find_or_create(name);
       if (!conn->in_transaction()) return fail("the transaction ended while a tag was made");
-      if (Status linked = kept(tags.link(imported.tx.id, it->second)); !linked) return linked;
+      if (Status linked = kept(tags.link(imported.tx.id, it->second), links_left_out); !linked) return linked;
     }
     if (const auto& c = imported.classification) {
       Status written =
           run_viewing<6>(classifications, {c->tx_id, c->tx_type, c->tx_subtype, c->category, c->subcategory, now});
-      if (written = kept(written); !written) return written;
+      if (written = kept(written, classifications_left_out); !written) return written;
     }
     return {};
   }
@@ -424,6 +433,13 @@
   Status committed = tx->commit();
   sqlite3_wal_autocheckpoint((*conn)->raw(), kAutoCheckpointPages);
   if (!committed) return fail(kError + committed.error());
+  // One line for the whole job: a broken table would fail for every row.
+  if (!writers->first_left_out.empty()) {
+    log::warn("[TellerCache] import commit of job " + std::string(job_id) + " left out " +
+              std::to_string(writers->notes_left_out) + " notes, " + std::to_string(writers->links_left_out) +
+              " tag links and " + std::to_string(writers->classifications_left_out) +
+              " classifications, first for " + writers->first_left_out);
+  }
   return counts;
 }
 
